When the first family of a face fails to load, that family still answers for the whole face. A character that no family has, or a code point beyond Unicode, is assigned to the unusable font, so its missing-glyph box cannot be drawn. The Qt font, and the underline and strike-out metrics measured from it, are also requested from that family. In these cases the first family that does load should be used instead, so that the box appears and the lines match a usable font. Faces whose first family loads must give the same results as today.

A `GlyphFace` holds several families, best first, and a design font for each one is made on demand. `designFont` accepts that loading can fail: it sets `loaded` even then, and its comment says that `glyphFor` skips the invalid font. The failure is therefore an expected state, and I want every answer that stands for the face as a whole to respect it.

Today that holds only for characters some family really has. When no family has the character, the stored value is 1 << 24, which decodes to glyph 0 of font 0. Nothing at that point asks whether font 0 loaded. If it did not, the choice names the one font that has just been skipped, and there is no box in it to draw.

The early return in `glyphFor` has the same flaw. For a code point of 0x110000 or more it returns a default `Choice`, which its comment describes as glyph 0 of font 0. That answer is also given without checking whether font 0 is usable.

`qtFont` makes the same assumption by another route. It takes `families_.front()` whenever the list is not empty, without checking that it loads, and then sets `QFont::PreferDefault`, so Qt is free to substitute a font of its own choosing. `lineMetrics` measures whatever comes back. With a first family that fails, the underline thickness and offsets probably come from a substitute that has nothing to do with the family drawing the text.

The callers make this matter. The surface text code passes the `font` of a choice straight to `fontAt`, and the PDF text code groups consecutive characters by that same index. Neither use has a natural place to notice that the index refers to a font that did not load, so the correction belongs where the index is chosen.

I want one rule: where no character decides, the face is represented by the first family whose design font loads. If none loads, the answer stays 0. That keeps the index valid for any non-empty list and leaves a completely unusable face behaving as it does now, since there is no better family to name.

Removing failed families from `families_` looks simpler, but it is the wrong remedy. The index in a `Choice` and in the stored slots refers to positions in that vector, so removing an entry would shift indices that have already been handed out. Loading the fonts in the constructor would avoid the shifting, but it would give up loading on demand. Skipping at the time of the question keeps positions stable and loads no further than necessary.

The rule goes into a small template, `firstLoading`, which takes a count and a predicate. The reason for a predicate is constness. `glyphFor` may call `designFont`, which makes and keeps a font, whereas `qtFont` is const and cannot. `leadingFont` wraps the template for the first case, and `qtFont` supplies its own check for the second. The search order and the fallback to 0 are then written once, and the class declaration needs no new member.

In `qtFont`, a family whose design font has already been made answers from `design.isValid()`. Otherwise the function builds a raw font with the same description that `designFont` uses, checks it and drops it. That costs an extra raw font when the Qt font is requested before any glyph. `lineMetrics` only gets there on a miss in its table, so I accept the cost rather than cast away const. Each candidate goes through `FontMapper::prepareFamily` before it is examined, because a family that has not been registered could otherwise be judged unusable too early.

Take a face with two families where the first fails and the second loads, and look up U+E000 when neither family has it. The present lines store 0x01000000, which decodes to glyph 0 of font 0, the unusable one. The new lines see that `choice.glyph` is 0, ask `leadingFont`, get 1 and store 0x02000000, which decodes to glyph 0 of font 1. The slot is still non-zero, so the character is not probed again.

For 0x110000 on the same face, the present result is glyph 0 of font 0 and the new one is glyph 0 of font 1. A character that the second family has as glyph 0x1234 stores 0x02001234 both before and after, because the new condition applies only when no glyph was found. If the first family loads, `leadingFont` stops at index 0 and both missing cases give exactly the old answer.

An empty family list gets its own check before the range check. `glyphFor` still returns a default `Choice` there without trying to load anything, and `qtFont` still passes an empty name to `makeFont`. One small difference is that an out-of-range code point can now cause a design font to be loaded, where the early return used to load none. Later calls of that kind reuse the kept design font, so the extra work happens once per family examined.

Callers can notice that a glyph of 0 may now come with a non-zero `font`. The known uses treat the index as an opaque position, so this should suit them, but it is worth checking that nothing reads glyph 0 as implying font 0. Width measurement is a separate matter: whether it takes the advance of a missing character from the same family still has to be checked. The class documentation also speaks of the first family for the box and the lines. That stays accurate when the first family loads, and its wording could later mention the fallback.

A test should pin the ordinary case first: with a loadable first family, an unsupported character and 0x110000 both give glyph 0 of font 0. The failing case needs a family for which `QRawFont::fromFont` really returns an invalid font. An invented name may not be enough, because Qt can substitute a valid font for it. With such a family placed first and a good one second, both lookups should report font 1, a repeated lookup should agree, and `qtFont` should name the second family whether or not the design fonts were made beforehand. A face in which no family loads should still report font 0.

@@ -4,8 +4,10 @@
  * asks FontMapper::resolve for the family list and shares one GlyphFace among every name that
  * resolves to the same families, weight and italic. A GlyphFace finds each character's glyph once
  * by probing its families' design fonts in order, and caches sized raw fonts and line metrics per
- * pixel size and hinting. Each path that builds a font of a family calls FontMapper::prepareFamily
- * first.
+ * pixel size and hinting. What no character decides, namely the missing-glyph box, the Qt font and
+ * the line metrics, comes from the first family whose design font loads; a family that fails to
+ * load keeps its index but is passed over. Each path that builds a font of a family calls
+ * FontMapper::prepareFamily first.
  */
 #include "surface/glyph_fonts.h"
 
@@ -76,6 +78,26 @@
     return *t;
 }
 
+// The first of `count` families for which loads(i) holds; 0 when it holds for none, so that the
+// answer always indexes a non-empty family list.
+template <typename Loads>
+int firstLoading(int count, const Loads& loads)
+{
+    for (int i = 0; i < count; ++i) {
+        if (loads(i))
+            return i;
+    }
+    return 0;
+}
+
+// The family that stands for a face where no character picks one, as for the missing-glyph box:
+// the first whose design font loads. Makes design fonts only as far as that one; the face keeps
+// them.
+int leadingFont(GlyphFace& face)
+{
+    return firstLoading(face.fontCount(), [&face](int i) { return face.designFont(i).isValid(); });
+}
+
 } // namespace
 
 GlyphFace::GlyphFace(const QStringList& families, int weight, bool italic)
@@ -95,7 +117,8 @@
     Family& f = families_[static_cast<std::size_t>(font)];
     if (!f.loaded) {
         FontMapper::prepareFamily(f.name);
-        // Made once even if loading fails; glyphFor then skips the invalid font.
+        // Made once even if loading fails; glyphFor, leadingFont and qtFont then pass over the
+        // invalid font.
         f.design = QRawFont::fromFont(makeFont(f.name, QtFontMetrics::kMeasureEm, false));
         f.loaded = true;
     }
@@ -118,9 +141,17 @@
 
 QFont GlyphFace::qtFont(int pixelSize, bool hinted) const
 {
-    if (!families_.empty())
-        FontMapper::prepareFamily(families_.front().name);
-    QFont font = makeFont(families_.empty() ? QString() : families_.front().name, pixelSize, hinted);
+    // The same family leadingFont picks. A design font made earlier answers for its family; one
+    // made here only for the check is dropped again, as a const function cannot keep it.
+    const int leading = firstLoading(fontCount(), [this](int i) {
+        const Family& f = families_[static_cast<std::size_t>(i)];
+        FontMapper::prepareFamily(f.name);
+        if (f.loaded)
+            return f.design.isValid();
+        return QRawFont::fromFont(makeFont(f.name, QtFontMetrics::kMeasureEm, false)).isValid();
+    });
+    const QString family = families_.empty() ? QString() : families_[static_cast<std::size_t>(leading)].name;
+    QFont font = makeFont(family, pixelSize, hinted);
     // The Qt font may merge fonts, unlike the raw fonts.
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
@@ -132,6 +163,8 @@
     const int key = pixelSize * 2 + (hinted ? 1 : 0);
     auto it = lines_.find(key);
     if (it == lines_.end()) {
+        // qtFont passes over families that do not load, so the lines are those of a family that
+        // can draw rather than of whatever Qt substitutes for a broken one.
         const QFontMetricsF fm(qtFont(pixelSize, hinted));
         LineMetrics m;
         // Whole pixels; thickness and underline offset are at least 1.
@@ -145,9 +178,12 @@
 
 GlyphFace::Choice GlyphFace::glyphFor(char32_t c)
 {
-    // Out of range or no families: glyph 0 of font 0.
-    if (c >= 0x110000 || families_.empty())
+    // No families: glyph 0 of font 0, with nothing to load.
+    if (families_.empty())
         return {};
+    // Out of range: there is no page for it, so the missing glyph of the leading font at once.
+    if (c >= 0x110000)
+        return { 0, leadingFont(*this) };
     // U+5B8B lands in page 0x5B, slot 0x8B.
     auto& page = pages_[c >> 8];
     if (!page)
@@ -174,9 +210,13 @@
                 break;
             }
         }
+        // No family has it: the missing-glyph box must come from a font that can draw it, which
+        // font 0 cannot when it failed to load.
+        if (choice.glyph == 0)
+            choice.font = leadingFont(*this);
         // Font index plus one in the top byte keeps every stored slot non-zero: glyph 0x1234 in
-        // font 1 stores 0x02001234, and a character no family has stores 1 << 24, decoding to font
-        // 0's missing glyph without being probed again.
+        // font 1 stores 0x02001234. A character no family has stores glyph 0 of the leading font,
+        // 1 << 24 when that is font 0, and is not probed again.
         slot = (static_cast<std::uint32_t>(choice.font + 1) << 24) | (choice.glyph & 0xFFFFFF);
     }
     return { slot & 0xFFFFFF, static_cast<int>(slot >> 24) - 1 };
